The match viewer's test ends once the session is closed after quitting in mid-replay. Nothing there confirms that viewing left the player's match alone. It should also confirm that the interrupted replay sends no turn, and that the match can still be found and replayed afterwards.

The quitting case ends by checking that there was no failed logout and that the token in `backend/session.json` is empty. Both checks concern the session and say nothing about the match. A developer's tool that logs in as a player should leave that player's match untouched, and a replay cut off halfway is the likeliest moment for a half-finished turn to slip out. If quitting sent a model update or made the match vanish from the search, these closing checks would still pass.

I want two additions at the end. The first is that the log of the interrupted run does not contain "Sending net model update". The second is one more run with the same search, which must again report "Match Viewer: 1 matches of " followed by the user name and again show the replay button. I considered asking the player's own device for its match list instead. That would tie the check to how the server treats two sessions of one user, which is a separate question. Repeating the viewer's search relies only on behaviour the first search already establishes.

The button check is an inline `countPixels` call with a colour test, so using it twice means moving it into a small function, `replayButtonPixels`. The rectangle, the colour test and the threshold of 100 stay as they are. The rectangle covers 41 by 13 pixels, 533 in all. A pixel with `p[0]` at 40 and `p[2]` at 150 counts, while a grey one with both at 100 does not. A row with no button should therefore stay well below the threshold.

The second picture needs its own file name. With `viewer.png` reused, a run that failed to write its screenshot could be judged by the first run's picture. I also keep the width assertion before counting, so that an unreadable picture fails there and not as a missing button. If the match disappeared after the quit, the test passes today; with the repeated search it fails on both the match count and the button.

@@ -40,6 +40,13 @@
     return log;
 }
 
+// How many pixels in the place of the first row's replay button have the button's colour.
+int replayButtonPixels(const Picture& shot)
+{
+    return countPixels(shot, kViewerReplayX - 20, kViewerRowY - 6, kViewerReplayX + 20, kViewerRowY + 6,
+                       [](const uint8_t* p, int, int) { return p[2] > p[0] + 60; });
+}
+
 TEST(MatchViewerFlow, APlayersMatchIsFoundAndReplayedAsThatPlayerWhoseSessionEndsAfter)
 {
     TempFolders folders;
@@ -62,10 +69,7 @@
     EXPECT_TRUE(has(log, "Match Viewer: 1 matches of " + bob)) << log;
     const Picture found = loadPicture(shot);
     ASSERT_EQ(found.width, 1280);
-    EXPECT_GT(countPixels(found, kViewerReplayX - 20, kViewerRowY - 6, kViewerReplayX + 20, kViewerRowY + 6,
-                          [](const uint8_t* p, int, int) { return p[2] > p[0] + 60; }),
-              100)
-        << "the replay button of a match at turn 3";
+    EXPECT_GT(replayButtonPixels(found), 100) << "the replay button of a match at turn 3";
 
     Script replaying = viewerSearch(key, "secret-b", bob);
     replaying.Click(70, kViewerReplayX, kViewerRowY).Key(1300, "ESCAPE").Key(1310, "ESCAPE");
@@ -101,6 +105,15 @@
     EXPECT_TRUE(has(log.substr(quit), "executing command Logout")) << log;
     EXPECT_FALSE(has(log, "logout failed")) << log;
     EXPECT_TRUE(has(developer.file("backend/session.json"), "\"token\":\"\"")) << developer.file("backend/session.json");
+    EXPECT_FALSE(has(log, "Sending net model update")) << "the match is left as it was\n" << log;
+
+    // After the replays the same search still finds the match, and it can still be replayed.
+    const std::string shotAfter = folders.Temp("viewer_after.png");
+    log = viewerRun(developer, viewerSearch(key, "secret-b", bob), 90, shotAfter);
+    EXPECT_TRUE(has(log, "Match Viewer: 1 matches of " + bob)) << log;
+    const Picture after = loadPicture(shotAfter);
+    ASSERT_EQ(after.width, 1280);
+    EXPECT_GT(replayButtonPixels(after), 100) << "the replay button after the replays";
 }
 
 } // namespace
